When a workbook export fails, the reason given can be wrong. A file that outgrows the 4 GB limit partway through a part keeps being written to disk, and can then be reported as a full disk. A disk-full report can also rest on an error left over from an earlier, unrelated call. The size limit should stop the writing, and the reason given should be the true one.

FlushOut writes whatever block is in out_ without looking at how large the file has become. Because written_ already counts the bytes waiting in out_, the writer knows before each write that the block would take the file past kZipLimit, yet it hands the block to QFile anyway. On a filesystem that cannot hold files of 4 GB, that write fails with EFBIG, and Fail turns EFBIG into diskFull_. On a roomier disk, the useless bytes simply keep going out until some later size check, probably the one at the end of the part. Telling someone to free space does not help when the workbook itself is too large.

The second weakness is that Fail trusts errno. errno means something only if the failing call set it, and QFile can probably refuse a seek or report an error without setting it. An ENOSPC left on the same thread by unrelated code would then make diskFull_ true for a failure that has nothing to do with space. Clearing errno just before the QFile calls in FlushOut, Patch and Close removes the leftover value, and Fail can keep its existing test. Switching to file_.error() instead would lose the distinction that Fail draws for EDQUOT and EFBIG.

I put the size check in FlushOut rather than after each block handed over, because both Deflate and Put send full blocks through it, so deflated data and headers are covered alike. This has one consequence that must not be missed: Deflate and Put stop only on failed_ today. If FlushOut refused a block by setting tooLarge_ alone, out_ would stay full, and both loops would spin without making progress. They therefore have to test Failed(), which covers both flags, and so do the early returns in FlushOut and Patch.

Take a file with 0xFFFC0000 bytes on disk and a full block that brings written_ to 0x100000000. Today the block goes to file_.write, and if that fails with EFBIG, diskFull_ becomes true while FlushOut leaves tooLarge_ alone. With the check in place, nothing is written, tooLarge_ becomes true and diskFull_ stays false. As a second example, suppose errno still holds ENOSPC and the seek in Patch fails without setting it. Today diskFull_ becomes true, whereas with errno cleared first it stays false, and the failure is a plain one.

The comparison is strictly greater than, so a file of exactly kZipLimit bytes is still written. A genuine ENOSPC below the limit still sets diskFull_, since the failing write sets errno after it has been cleared. Callers need no change: WorkbookWriter already calls Discard when Close returns false. A test should pin down that an oversized file gives TooLarge without DiskFull, and that a device refusing writes for lack of space still gives DiskFull. The first needs nearly 4 GB of poorly compressible data, so it probably belongs among the slow tests.

@@ -131,6 +131,7 @@
         FlushOut();
     }
     if (file_.isOpen()) {
+        errno = 0;
         if (!file_.flush()) Fail();
         file_.close();
         if (file_.error() != QFileDevice::NoError) Fail();
@@ -161,7 +162,7 @@
         }
         if (z_.avail_out == 0) {
             FlushOut();
-            if (failed_) return;
+            if (Failed()) return;
             continue;
         }
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0) return;
@@ -169,7 +170,7 @@
 }
 
 void ZipWriter::Put(const char* data, size_t size) {
-    while (size > 0 && !failed_) {
+    while (size > 0 && !Failed()) {
         const size_t n = std::min(size, out_.size() - outUsed_);
         std::memcpy(out_.data() + outUsed_, data, n);
         outUsed_ += n;
@@ -181,19 +182,30 @@
 }
 
 void ZipWriter::FlushOut() {
-    if (outUsed_ == 0 || failed_) return;
+    if (outUsed_ == 0 || Failed()) return;
+    // written_ counts this block too. One that takes the file past the limit is not written: the failure is
+    // then the file's size, not what the disk makes of the bytes beyond it (a file system without files of
+    // 4 GB answers EFBIG, which would pass for a full disk).
+    if (written_ > kZipLimit) {
+        tooLarge_ = true;
+        return;
+    }
+    errno = 0;
     if (file_.write(out_.data(), qint64(outUsed_)) != qint64(outUsed_)) Fail();
     outUsed_ = 0;
 }
 
 void ZipWriter::Patch(uint64_t at, const char* data, size_t size) {
     FlushOut();
-    if (failed_) return;
+    if (Failed()) return;
+    errno = 0;
     if (!file_.seek(qint64(at)) || file_.write(data, qint64(size)) != qint64(size) ||
         !file_.seek(qint64(written_)))
         Fail();
 }
 
+// The callers clear errno before the calls that may fail: QFile can fail without setting it, and a value left
+// by some earlier call would then be taken for the reason.
 void ZipWriter::Fail() {
     if (!failed_) diskFull_ = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
     failed_ = true;
